The rules for when a member profile may be stored exist only as the translated problem list. Applying therefore builds those texts just to see whether there are any, then reads the section and material from optionals that only a comment vouches for. Looking up the two choices and writing out a stiffness figure are also spelled out anew in several places. Please rework the editor's logic so that checking, naming, applying and the readout share one statement of each rule. Names, problem texts, stored profiles, colours, messages and the readout must stay exactly as they are.

The weak point is `apply`. It calls `validate(model)` and goes on only if the returned vector is empty, and then it builds the `MemberProfile` from `*section` and `*material`. Those two dereferences are safe only because `validate` happens to report an unset optional as a problem. The link between the check and the dereference is a comment, so a later change to `validate` could break `apply` without touching it.

The same call also does work that nobody uses. `validate` returns finished texts from `i18n::tr`, and `apply` only asks whether there are any. With a blank name and no material, `apply` today has two texts translated, throws them away and returns false. The cost is negligible, but it shows that the rule and its wording are one thing here when they should be two.

The second awkwardness is the lookup. `auto_name`, `validate` and `stiffness_readout` each call `section_in` and `material_in` as a pair, and each has its own local pointers or inline tests. The editor always needs both objects for the same purpose, so I want one small struct, `ProfileChoices`, filled by one function, `choices_in`. A missing object stays a null pointer, as `material_in` already gives it.

With that struct, the rules fit into one function, `problem_ids`, which takes the name and the choices and returns message ids in the order name, section, material. `validate` translates each id, and `apply` only tests whether the list is empty. For the blank name without a material, the ids are `dialog-name-required` and `profile-problem-material`. `validate` therefore still returns the same two texts in the same order, and `apply` still returns false, now without translating anything.

I consider a plain boolean for `apply`, something like "is complete", next to the existing list in `validate`. That would state the three conditions twice, and the two statements could drift apart, so that the window shows no problem while applying is refused. A list of ids keeps one statement. I hold the ids as `const char*` because `i18n::tr` is called with literals in these lines, and a pointer to a literal converts to whatever text parameter it probably has.

In `apply` the choices are now looked up once, checked, and then used to build the record from `choices.section->id` and `choices.material->id`. The objects that passed the check are the objects that go into the profile. The model promises that a stored object's key equals its id, so these ids are the same values that the dereferenced optionals give. For section 3 and material 2, the profile holds `SectionId{3}` and `MaterialId{2}` both before and after.

The pointers bring one hazard. They belong to the model, and the model only guarantees a looked-up pointer until its next edit. `apply` edits the model when it stores the profile, so the choices must not be read after that point. The remaining lines need only `profile.section_id`, `profile.name` and `id`, which are owned values. I put a comment at the point where the pointers stop being usable.

The storing step itself is harder to read than it needs to be. A `std::expected` starts out as success, one branch assigns to it, and the other is an `else if` around a negated conjunction. I move this into `store_profile`, which returns early for each case: a new profile is added, an unchanged one that the model still holds returns success, and anything else is replaced. The return type is `Model::Edit`, which is the model's own name for that `std::expected<void, ModelError>`.

The condition must carry over exactly. Take a profile opened as "Beam" and retyped as "Beam ". The trimmed name equals the baseline, so today the branch is skipped and `stored` remains success; in the new function `unchanged` is true, the lookup succeeds and it returns success as well. If that profile has meanwhile been deleted, the lookup fails, and both versions call `replace_member_profile`, which reports `NotFound`. `apply` then logs `profile-not-saved` and returns false before any colour is written.

The two factory functions each set the section and then fetch its colour as a separate step. `choose_section` is the function meant for exactly that pair, so both can call it. In both cases the editor has just been created and its `section` is empty, so an early exit for an unchanged section cannot take effect. In `new_profile` the call stays under the test for an empty section collection, and the automatic name is still made after both choices.

For `auto_name` I add a small template, `trimmed_name_of`, because the conditional for the section and the one for the material differ only in the object's type. A null pointer and a blank name both give an empty view, as they do now. The line that picks between `name-profile` and `names::join_with_dot` does not change, so the fallback is still used only when both views are empty.

The readout repeats the pattern "name, equals sign, number, unit" four times inside one long concatenation, with the dash for a missing shear stiffness handled apart from it. A helper, `figure`, writes one such item from an optional value, a factor and a unit, and puts the dash where there is no value. I could use the library's formatter that appends the unit, but staying with `units::format_significant` and four digits keeps the number going through the same call as today, which makes the equality easy to see.

With an axial stiffness of 2100000 and kN as the force unit, the present code divides by 1000 and writes "EA = 2100 kN". `figure("EA", 2100000, 1000, "kN")` gives the same text. Without a shear stiffness, the second line starts with "GA_s = —" in both versions, with no unit after the dash. The mass uses a factor of 1.0, so its value is unaffected, and the three blanks between items and the line break stay where they are.

Since nothing visible should move, the existing tests are the main safeguard, in particular those that compare the readout with a full string or with `std::nullopt`. If I were to add cases, I would pin down the problem order with all three things missing, the retyped "Beam " leaving the revision alone, and a deleted profile being refused with the colour map untouched. The declarations that other files use keep their signatures, so `choose_section`, `stiffness_readout` and the two factories are called as before. The comment at the top of the source has to change too, because `apply` no longer goes through `validate`.

@@ -3,7 +3,7 @@
  * checks, the stiffness text and the storing of the result. A record begins in new_profile or
  * from_profile and is then changed field by field. Its section and material are kept as ids and
  * looked up in the model at each use, so a choice whose object has been deleted counts as missing.
- * validate decides whether apply may go on, and apply passes a complete profile to the model
+ * validate and apply go by the same rules, and apply passes a complete profile to the model
  * before it touches the section colours.
  */
 #include "gui/editors/profile_editor.hpp"
@@ -34,13 +34,60 @@
     return found ? *found : nullptr;
 }
 
+// The objects behind an editor's two choices, looked up together; null where one is missing. The
+// pointers are the model's, so they must not be read after the model has changed.
+struct ProfileChoices {
+    const Section* section = nullptr;
+    const Material* material = nullptr;
+};
+
+ProfileChoices choices_in(const Model& model, const ProfileEditor& editor) {
+    return {section_in(model, editor.section), material_in(model, editor.material)};
+}
+
+// A missing object and a blank name both give an empty view.
+template <class Object>
+std::string_view trimmed_name_of(const Object* object) {
+    return object ? names::trim(object->name) : std::string_view{};
+}
+
+// The message ids of all that keeps a profile from being stored, in the order shown. An empty
+// list guarantees that neither choice is null.
+std::vector<const char*> problem_ids(std::string_view name, const ProfileChoices& choices) {
+    std::vector<const char*> ids;
+    if (names::trim(name).empty()) ids.push_back("dialog-name-required");
+    if (!choices.section) ids.push_back("profile-problem-section");
+    if (!choices.material) ids.push_back("profile-problem-material");
+    return ids;
+}
+
+// Adds a new profile or replaces the edited one. An edit that changes nothing counts as stored
+// without a model call, unless the profile's id is gone from the model.
+Model::Edit store_profile(Model& model, const ProfileEditor& editor, const MemberProfile& profile) {
+    if (editor.mode.is_new()) return model.add_member_profile(profile);
+    // `profile` has the trimmed name, so "Beam" retyped as "Beam " is no change.
+    const bool unchanged = editor.baseline && *editor.baseline == profile;
+    if (unchanged && model.member_profile_by_id(profile.id)) return {};
+    if (auto replaced = model.replace_member_profile(profile); !replaced)
+        return std::unexpected(replaced.error());
+    return {};
+}
+
+// One figure of the readout, "EA = 2100 kN"; `factor` is the SI value of one `unit`. A dash keeps
+// the figure's place in the line when there is no value.
+std::string figure(std::string_view name, std::optional<double> value_si, double factor,
+                   std::string_view unit) {
+    const std::string start = std::string(name) + " = ";
+    if (!value_si) return start + "\u2014";
+    return start + units::format_significant(*value_si / factor, 4) + " " + std::string(unit);
+}
+
 }  // namespace
 
 ProfileEditor ProfileEditor::new_profile(const Model& model, const SectionColors& colors) {
     ProfileEditor editor;
-    if (!model.sections().empty()) editor.section = model.sections().begin()->first;
+    if (!model.sections().empty()) editor.choose_section(model.sections().begin()->first, colors);
     if (!model.materials().empty()) editor.material = model.materials().begin()->first;
-    if (editor.section) editor.display_color = color_of(colors, *editor.section);
     // Must come after both choices, since the name is made from them; name_edited is still false
     // here.
     editor.auto_name(model);
@@ -51,10 +98,9 @@
     ProfileEditor editor;
     editor.mode = EditorMode<MemberProfileId>::edit(profile.id);
     editor.name = profile.name;
-    editor.section = profile.section_id;
+    editor.choose_section(profile.section_id, colors);
     editor.material = profile.material_id;
     editor.theory = profile.default_theory;
-    editor.display_color = color_of(colors, profile.section_id);
     // Counts the stored name as typed, otherwise the next auto_name call would overwrite it.
     editor.name_edited = true;
     editor.baseline = profile;
@@ -70,41 +116,29 @@
 
 void ProfileEditor::auto_name(const Model& model) {
     if (name_edited) return;
-    const Section* s = section_in(model, section);
-    const Material* m = material_in(model, material);
-    // A missing object and a blank name both become an empty view, so the fallback name is used
-    // only when neither side gives any text.
-    const std::string_view section_name = s ? names::trim(s->name) : std::string_view{};
-    const std::string_view material_name = m ? names::trim(m->name) : std::string_view{};
+    const ProfileChoices choices = choices_in(model, *this);
+    // The fallback name is used only when neither side gives any text.
+    const std::string_view section_name = trimmed_name_of(choices.section);
+    const std::string_view material_name = trimmed_name_of(choices.material);
     name = section_name.empty() && material_name.empty() ? i18n::tr("name-profile")
                                                          : names::join_with_dot(section_name, material_name);
 }
 
 std::vector<std::string> ProfileEditor::validate(const Model& model) const {
     std::vector<std::string> problems;
-    if (names::trim(name).empty()) problems.push_back(i18n::tr("dialog-name-required"));
-    // An id whose section is gone fails here just like no choice at all.
-    if (!section_in(model, section)) problems.push_back(i18n::tr("profile-problem-section"));
-    if (!material_in(model, material)) problems.push_back(i18n::tr("profile-problem-material"));
+    // An id whose object is gone is a problem here just like no choice at all.
+    for (const char* id : problem_ids(name, choices_in(model, *this))) problems.push_back(i18n::tr(id));
     return problems;
 }
 
 bool ProfileEditor::apply(Model& model, SectionColors& colors, Messages& messages) const {
-    // Also guarantees that section and material hold values, which the dereferences below rely on.
-    if (!validate(model).empty()) return false;
+    const ProfileChoices choices = choices_in(model, *this);
+    if (!problem_ids(name, choices).empty()) return false;
     const MemberProfileId id = mode.is_new() ? model.next_member_profile_id() : mode.id;
-    const MemberProfile profile{id, std::string(names::trim(name)), *section, *material, theory};
-    // Starts out as success, so an edit that changes nothing and skips the model call still counts
-    // as stored.
-    std::expected<void, ModelError> stored;
-    if (mode.is_new()) {
-        stored = model.add_member_profile(profile);
-    } else if (!(baseline && *baseline == profile && model.member_profile_by_id(id))) {
-        // Reached when the profile differs from the one opened or its id is gone from the model.
-        // The comparison uses the trimmed name, so "Beam" retyped as "Beam " is no change.
-        if (auto replaced = model.replace_member_profile(profile); !replaced)
-            stored = std::unexpected(replaced.error());
-    }
+    const MemberProfile profile{id, std::string(names::trim(name)), choices.section->id,
+                                choices.material->id, theory};
+    // Storing changes the model, so the choices must not be read from here on.
+    const Model::Edit stored = store_profile(model, *this, profile);
     if (!stored) {
         messages.add(Severity::Error, "profile-not-saved", {{"error", to_string(stored.error())}});
         return false;
@@ -133,24 +167,20 @@
 
 std::optional<std::string> stiffness_readout(const ProfileEditor& editor, const Model& model,
                                              const DisplayUnits& units) {
-    const Section* section = section_in(model, editor.section);
-    const Material* material = material_in(model, editor.material);
+    const ProfileChoices choices = choices_in(model, editor);
     // Section::validate gives a value when there is a problem, so a true result means no readout.
-    if (!section || !material || section->validate()) return std::nullopt;
-    const std::optional<SectionStiffness> figures = section_properties_for_editor(*section, *material, model);
+    if (!choices.section || !choices.material || choices.section->validate()) return std::nullopt;
+    const std::optional<SectionStiffness> figures =
+        section_properties_for_editor(*choices.section, *choices.material, model);
     if (!figures) return std::nullopt;
     // Only the force part is converted: with a factor of 1000, an EA of 2100000 reads 2100.
     // Lengths stay in metres and the mass in kg/m whatever the display units.
     const double force = DisplayUnit::factor(units.force);
     const std::string symbol(DisplayUnit::label(units.force));
-    const auto number = [](double v) { return units::format_significant(v, 4); };
-    // The shear stiffness is optional; a dash keeps its place in the line when there is none.
-    const std::string shear = figures->shear_stiffness
-                                  ? number(*figures->shear_stiffness / force) + " " + symbol
-                                  : std::string("\u2014");
-    return "EA = " + number(figures->axial_stiffness / force) + " " + symbol +
-           "   EI = " + number(figures->bending_stiffness / force) + " " + symbol + "·m²\nGA_s = " + shear +
-           "   ρA = " + number(figures->mass_per_length) + " kg/m";
+    return figure("EA", figures->axial_stiffness, force, symbol) + "   " +
+           figure("EI", figures->bending_stiffness, force, symbol + "·m²") + "\n" +
+           figure("GA_s", figures->shear_stiffness, force, symbol) + "   " +
+           figure("ρA", figures->mass_per_length, 1.0, "kg/m");
 }
 
 }  // namespace qv::gui::editors
